On a processor with AVX2, chunk hashing and the scrambler keystream take their vector paths whenever the input is large enough, and nothing can turn that off. The portable loops therefore get little exercise on such machines. Let the environment variable NRVCARD_PORTABLE, a comma-separated list of `hash`, `keystream` or `all`, keep the named work off AVX2. With the variable unset, behaviour stays as it is.

Today `have_avx2()` asks `__builtin_cpu_supports("avx2")` once and keeps the answer in a static. Both `data_hashes` and `xor_keystream` branch on that single answer. On a machine with AVX2 there is no way to send a large input through the portable code, so a mistake there would probably surface only on another processor. The reverse is awkward too: when a hash or a scrambled byte looks wrong, nobody can rule out the vector code without rebuilding.

I want a switch that works on an existing binary, which points to an environment variable. A parameter on `scramble` or on the `EccCode` methods would reach into the declarations and the media code that calls them, all for a choice that must not alter any result. A compile-time macro would need a second build. I also want the two kinds of work to be separable, because hashing and the keystream use unrelated vector code, and knowing which of them misbehaves is half of the diagnosis. So `have_avx2()` gives way to one predicate for hashing and one for the keystream. Each combines the processor check with a lookup of its own name in NRVCARD_PORTABLE, and `all` matches both.

Take `data_hashes` with `count` 9. At present, with AVX2, the `while (k + 4 < count)` loop runs and forms a group with `n` equal to 9. With NRVCARD_PORTABLE=hash the block is skipped and `k` stays 0, so the portable code receives all nine chunks. Take `xor_keystream` with `n` 512. At present `i` comes back from `xor_keystream_avx2` and `r.s` is moved forward to match. With NRVCARD_PORTABLE=keystream both stay at their starting values, so the scalar code begins at byte 0 with the generator untouched. An `n` of 24 fails the `n >= 32` test and skips the vector path either way.

A missing variable must leave the processor check alone to decide, and an empty one does the same, because its only item matches no name. Unknown names are ignored, and items are compared exactly, so a space after a comma prevents a match. Each predicate keeps its answer in a static, as `have_avx2()` does now, so the hot paths do not search the environment on each call. The consequence is that the variable has to be set before the first use, and changing it later in the same process has no effect. In builds without the AVX2 code the variable is not read at all, since there is no vector path to avoid.

The switch must change only which code does the work, never the hashes or the scrambled bytes. Because the choice is fixed per process, the useful check is to run the existing card tests a second time in a process started with NRVCARD_PORTABLE=all and expect the same outcomes. A narrower test could compare `data_hashes` over nine chunks with `data_hash` of each chunk, once with the variable unset and once with it set to `hash`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -73,8 +75,29 @@
     }
 }
 
-bool have_avx2() {
-    static const bool yes = __builtin_cpu_supports("avx2");
+// The environment variable NRVCARD_PORTABLE keeps work off the vector paths, so that a machine with AVX2
+// can run the portable loops too: a comma-separated list of "hash", "keystream" or "all". The results are
+// the same either way. Each answer below is settled at its first use and holds for the process.
+bool portable_asked(std::string_view work) {
+    const char* list = std::getenv("NRVCARD_PORTABLE");
+    if (!list) return false;
+    std::string_view rest(list);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item == work || item == "all") return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool hash_on_avx2() {
+    static const bool yes = __builtin_cpu_supports("avx2") && !portable_asked("hash");
+    return yes;
+}
+
+bool keystream_on_avx2() {
+    static const bool yes = __builtin_cpu_supports("avx2") && !portable_asked("keystream");
     return yes;
 }
 #endif
@@ -124,7 +147,7 @@
 #if NRVCARD_AVX2
     // Eight lanes beat four chains from five chunks on, twelve beat eight and four from nine; missing
     // lanes repeat the group's first chunk.
-    if (have_avx2()) {
+    if (hash_on_avx2()) {
         while (k + 4 < count) {
             const size_t n = std::min<size_t>(12, count - k);
             const uint8_t* group[12];
@@ -339,7 +362,7 @@
     SeededRng r(key);
     size_t i = 0;
 #if NRVCARD_AVX2
-    if (n >= 32 && have_avx2()) {
+    if (n >= 32 && keystream_on_avx2()) {
         i = xor_keystream_avx2(p, n, r.s);
         r.s += i / 8 * kIncrement;
     }
